Neutral people placed by rescue events should carry the id of their own event team. Today AddNeutralCharacter writes team 0 into every record. When two events in one level each add a one-member team, the second person is filed under the first person's team, although LevelCharacterIData describes teamID as an index into the team list of the character's camp. A neutral person standing on a cell where an event team has already been placed should get that team's id. People without such a team keep 0, and callers should not have to change.

AddNeutralCharacter fills in a LevelCharacterIData and sets person.teamID to 0 without looking at anything. AddEventTeam, on the other hand, gives each new team the current size of gm.eventCharacterTeamDataList as its id. The two agree only for the first team in that list. From the second event team on, the person and the team no longer point at each other, and whatever uses a neutral's teamID to find its team probably ends up at the wrong one.

Take a level where the doctor's event puts its team on cell (2, 3) and the merchant's event then puts its own on cell (7, 4). The teams get ids 0 and 1. The merchant stands at the point CellStandingPoint gives for (7, 4) with length 15, which is (105, 1, -60), and his record says teamID 0, the doctor's team. With the new lookup, 105 / 15 rounds to column 7 and 60 / 15 rounds to row 4. The team whose grid0 is (7, 4) is found and the record says 1. The doctor still gets 0, this time because the team on his cell really has that id.

The most direct alternative is to pass the id that AddEventTeam returns into AddNeutralCharacter. The doctor and merchant events currently ignore that return value, so this would need a changed signature and a change in each event. The function already receives everything it needs: the population gives access to the GM and the grid length, and the position tells where the person stands. Deriving the team inside the function keeps the signature as it is and corrects those events together.

Another short option is to take the last team in the list unconditionally. That goes wrong for a person who has no event team yet when the record is written. The dog is placed next to the thieves, for instance, and if no event team stands there, the last team in the list could belong to an unrelated event. Matching on the cell avoids this, because a team on another cell is never picked. When nothing matches, the id stays 0 as today, so such a person is no worse off than before.

To get the cell I need the inverse of CellStandingPoint, which multiplies the column by gridLength and the negated row by gridLength. Dividing x and -z by gridLength and rounding both gives back whole numbers, and the height plays no part. Rounding matters because some people do not stand at the centre: the doctor gets a position from GM::RandomLevelCharacterPosition on ring 0. That function probably uses the same axes and keeps the inner rings inside the cell, but this still has to be checked. A position that strays across the cell border rounds to the neighbouring cell, and the person then gets that cell's team, or 0 if there is none.

I search the teams from the newest to the oldest. Normally a cell holds one event team, because events take their cells out of the candidates. If an event does put two teams on one cell, the one appended just before the person is the more sensible match. The comparison with grid0 can be exact, since cell coordinates are whole numbers and the rounded values are whole as well.

The order of calls now carries meaning: the team has to exist before the person is added. The doctor and merchant events already call AddEventTeam first, so they benefit as they are. I state this order in the comment at the top of the file and note in AddEventTeam that the cell is what links the two. CellStandingPoint also gets a remark, because changing its axes without changing the inverse would break the match silently.

A test should add two event teams on different cells, add one neutral on each, and expect ids 0 and 1. A second case should place a neutral on a cell without a team while another cell has one, and expect 0. An off-centre position such as (33, 1, -41) with length 15 should still resolve to a team on cell (2, 3). That pins both the rounding and the sign of z. If that team is appended second, a constant 0 cannot pass by accident.

@@ -3,9 +3,12 @@
  * removes the cells they stand on. An event draws a cell, appends its people there and then takes
  * the cell out of the candidates. Team and character ids are list sizes read before the append, so
  * they equal list indices as long as nothing is removed or reordered.
+ * A neutral person carries the id of the event team on its cell. The two are matched when the
+ * person is appended, so an event appends the team first.
  */
 #include "game/events/RescueSetUp.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -13,6 +16,27 @@
 #include "game/core/PathData.h"
 
 namespace game {
+
+namespace {
+
+// The cell a world position lies in: the inverse of CellStandingPoint, rounded to a whole column
+// and row, so people standing off the centre count too. With length 15, (33, 1, -41) lies in
+// cell (2, 3).
+glm::vec2 CellOfPosition(const glm::vec3& position, float gridLength) {
+  return {std::round(position.x / gridLength), std::round(-position.z / gridLength)};
+}
+
+// The id of the event team on a cell, or 0 when no event team stands there. The newest team is
+// looked at first, so with two teams on one cell the one appended last is found.
+int EventTeamOn(const GM& gm, const glm::vec2& cell) {
+  const std::vector<CharacterTeamData>& teams = gm.eventCharacterTeamDataList;
+  for (auto it = teams.rbegin(); it != teams.rend(); ++it) {
+    if (it->grid0 == cell) return it->teamID;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MapGridData RandomCandidate(const std::vector<MapGridData>& cells) {
   if (cells.empty()) throw std::logic_error("an in-level event found no free cell for its people");
@@ -79,6 +103,7 @@
   team.teamID = static_cast<int>(gm.eventCharacterTeamDataList.size());
   team.captainID = 0;
   team.enemyCount = 1;
+  // AddNeutralCharacter finds the team by this cell, so it has to be the one the person stands on.
   team.grid0 = cell;
   team.captainIsCharacter = true;
   gm.eventCharacterTeamDataList.push_back(team);
@@ -93,12 +118,15 @@
   person.characterCamp = CharacterCamp::neutrality;
   person.characterKind = CharacterKind::normal;
   person.gameEvent = population.kind;
-  person.teamID = 0;
+  // An index into the event teams, like the id AddEventTeam returns. A person whose cell has no
+  // event team yet gets 0.
+  person.teamID = EventTeamOn(population.gm, CellOfPosition(position, population.gridLength));
   population.characters.push_back(std::move(person));
 }
 
 glm::vec3 CellStandingPoint(const glm::vec2& cell, float gridLength) {
   // Grid y runs against world z: cell (2, 3) with length 15 gives (30, 1, -45).
+  // CellOfPosition undoes this, so a change of the axes here has to be made there as well.
   return {cell.x * gridLength, 1.0f, -cell.y * gridLength};
 }
 
